The terminal output tests compare the bytes that are sent, but none of them says what a person at the terminal then sees. A wrong scroll region, a full row that wraps twice or leftovers of a half-typed answer can only be found by working out control sequences by hand. The tests should also check the resulting screen. They should cover a full row at terminal widths 80 and 132, a listing longer than 24 rows on terminals of 24, 25 and 50 rows, including what the shell prints afterwards, and text written after input is abandoned mid-line. The existing byte checks must stay.

The header comment sums up the present approach: give TerminalOutput one end of a pipe or pseudo-terminal, read the other end, and compare the exact bytes. That is the strictest check possible, and I want to keep it. What it cannot express is the purpose of the bytes. The class promises things about a screen: lines break at 80 columns, text stays within rows 1 to 24 after the first clearing, and the shell gets its whole screen back at the end. Each of these is a statement about rows and columns.

The line-break test shows the gap on a small scale. It writes 80 x's, ends the line and writes a y, and the comment says that a full row and its line end make one row, not two. The check then compares against 80 x's followed by "\r\ny". Whether these bytes really give one row depends on how a terminal treats a cursor that has just filled its last column. The reader has to know that rule, because the test does not state it.

Two other promises are harder to read from bytes. A listing of more than 24 rows involves a scroll region, a cursor on the last row of that region and a restoring sequence at destruction, and these only make sense together. AbandonInput promises that the rest of the row is blanked and that later text stands right behind the cursor. It probably has no test yet, and its bytes mean little without the row that the line editor has drawn before.

I considered adding more byte comparisons, which would be shorter. For the listing, though, the expected bytes would just be the clearing, then the lines joined by "\r\n", then the restoring sequence. Such a test would pass even if the region were off by one row, as long as I copied the same wrong number into it. For AbandonInput I would also have to fix the erase sequence in the test, although the contract only promises the result.

So I add a small model of a terminal, Screen, with a given number of rows and columns. Play takes a string of bytes and applies them to a grid of characters. Text returns the rows down to the last one that shows anything, with trailing blanks cut. The expected value in a test is then simply what a person would read, and a failure prints rows instead of escape sequences.

The model must be strict, or it would hide faults. It knows carriage return, line feed, printable ASCII, saving and restoring the cursor, and the sequences ending in H, J, K and r. Any other byte or sequence calls ADD_FAILURE. Erasing with a parameter other than 0, or a region that starts below row 1, fails as well, since the model does not implement them. I keep the text ASCII, so that one byte is one cell; the glyph translation is a separate matter that a byte comparison handles well.

The wrap rule is the detail that matters most. After a character in the last column, column_ equals columns_ and nothing else happens. Only the next printable character moves to a new row. With 80 x's, "\r\n" and a y on 80 columns, the cursor waits at column 80, the carriage return sets it to 0, the line feed goes down one row, and the y lands on row 2. Text gives two rows, the x's and the y. A model that wrapped at once would show an empty row between them.

At 132 columns the same bytes never reach the terminal's own edge, and the result is again two rows. I play them at both widths because the class says that lines break at 80 columns whatever the terminal's width. If the output ever left the break to the terminal, the 80-column screen would still look right, but the 132-column one would show 81 characters on a single row. The bytes are read once into a variable, because Taken uses up what is in the pipe, and the old comparison stays in front of the new one.

For the listing I first fill the screen with the word shell on every row, so that a clearing that misses the rows below 24 leaves something behind. Then the test clears, writes "line 1" to "line 30" with line ends, and writes "end". That is 31 rows of text for 24 rows of space, so the first 7 are gone, and "line 8" to "line 30" plus "end" remain. The expectation is the same for 24, 25 and 50 rows, which is exactly the promise.

The heights are chosen for the boundary. With 24 rows the whole terminal scrolls, 25 is the smallest height with a region, and 50 leaves many rows below that must stay empty. Without a region, the 25-row screen would keep "line 7" at the top and show 25 rows, so the comparison would fail. Text drops only empty rows at the bottom, so a leftover shell on row 25 would also show up.

Destruction needs its own step. After reset, the test plays what the destructor sent and then lets the shell print "$ ls", a line end and "file". Because the cursor must stay where the program left it, "$ ls" has to appear directly behind "end". Because the region must be lifted, "file" has to go to row 25 on the taller terminals without moving anything. On 24 rows there is no row 25, so one row scrolls off the top, and the expectation drops its first entry there.

For the abandoned input, the prompt is "Callsign? ", 10 columns wide. StartInput returns the row, and I play what an editor would draw: the row, a long typed text, and then the row again with just "K1", so that the cursor stands at column 12. AbandonInput(12) follows, then "*Break*", a tab and a z. The break ends at column 19 and the tab goes to 24, so the row must read "Callsign? K1*Break*     z". The typed text reaches column 35, well past the z, so a row that is not blanked would show its tail.

I have not confirmed which sequence AbandonInput sends. Probably it erases to the end of the row or of the screen, and the model takes both, as well as plain spaces. If it turns out to use another sequence, the failure names it, and the model should learn that sequence rather than the test being loosened. The tab also pins that column counting resumes from the cursor column passed in, which is presumably why that parameter exists.

Everything stays within the tests, so the program itself behaves as before. The model needs the standard headers for clamp, min, sscanf, string and vector. The header comment gets a sentence about Screen, because it introduces the helpers and would otherwise tell only half of how the tests work. Byte comparisons remain the first choice for a single text; the screen is for cases where several sequences have to work together.

@@ -2,7 +2,8 @@
  * Checks the exact bytes TerminalOutput sends, control sequences included, by giving it one end of
  * a pipe or pseudo-terminal and reading the other. Shown covers a single text from a given column;
  * tests that depend on several calls hold a Capture themselves. Where the output lives in an inner
- * block, the bytes are read after its destructor, which may write too.
+ * block, the bytes are read after its destructor, which may write too. Where several sequences work
+ * together, a Screen plays the bytes and the test compares the rows a person would then see.
  */
 #include "console/terminal_output.h"
 
@@ -11,7 +12,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "support/memory_devices.h"
@@ -56,6 +61,109 @@
 
  private:
   int fds_[2];
+};
+
+// The screen of a terminal that receives the bytes a Capture took. It knows only the sequences
+// handled below; anything else fails the test. Text must be ASCII, one byte to a cell.
+class Screen {
+ public:
+  Screen(int rows, int columns)
+      : columns_(columns), bottom_(rows - 1), cells_(rows, std::string(columns, ' ')) {}
+
+  void Play(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      const char c = bytes[at];
+      if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\n') {
+        LineFeed();
+      } else if (c == '\x1b') {
+        at = PlaySequence(bytes, at);
+      } else if (c >= ' ' && c <= '~') {
+        // A full row wraps only when the next character comes.
+        if (column_ == columns_) {
+          column_ = 0;
+          LineFeed();
+        }
+        cells_[row_][column_++] = c;
+      } else {
+        ADD_FAILURE() << "unknown byte " << static_cast<int>(c);
+      }
+    }
+  }
+
+  // The rows down to the last one that shows anything, without the blanks at their ends.
+  std::vector<std::string> Text() const {
+    std::vector<std::string> text;
+    for (const std::string& row : cells_) {
+      text.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    }
+    while (!text.empty() && text.back().empty()) text.pop_back();
+    return text;
+  }
+
+ private:
+  // Plays the sequence that starts at `escape` and returns the index of its last byte.
+  size_t PlaySequence(const std::string& bytes, size_t escape) {
+    const char kind = bytes[escape + 1];
+    if (kind == '7') {
+      saved_row_ = row_;
+      saved_column_ = column_;
+      return escape + 1;
+    }
+    if (kind == '8') {
+      row_ = saved_row_;
+      column_ = saved_column_;
+      return escape + 1;
+    }
+    const size_t end = bytes.find_first_not_of("0123456789;", escape + 2);
+    if (kind != '[' || end == std::string::npos) {
+      ADD_FAILURE() << "unknown sequence at byte " << escape;
+      return escape;
+    }
+    const int rows = static_cast<int>(cells_.size());
+    int first = 0, second = 0;  // a number left out stays 0
+    std::sscanf(bytes.c_str() + escape + 2, "%d;%d", &first, &second);
+    switch (bytes[end]) {
+      case 'H':
+        row_ = std::clamp(first, 1, rows) - 1;
+        column_ = std::clamp(second, 1, columns_) - 1;
+        break;
+      case 'J':
+        for (int row = row_ + 1; row < rows; ++row) cells_[row].assign(columns_, ' ');
+        [[fallthrough]];
+      case 'K':
+        EXPECT_EQ(first, 0) << "only erasing from the cursor on is known";
+        cells_[row_].resize(std::min(column_, columns_ - 1));
+        cells_[row_].resize(columns_, ' ');
+        break;
+      case 'r':
+        EXPECT_LE(first, 1) << "only a region from row 1 on is known";
+        bottom_ = (second == 0 ? rows : std::min(second, rows)) - 1;
+        row_ = column_ = 0;
+        break;
+      default:
+        ADD_FAILURE() << "unknown sequence " << bytes.substr(escape + 1, end - escape);
+    }
+    return end;
+  }
+
+  void LineFeed() {
+    if (row_ == bottom_) {
+      cells_.erase(cells_.begin());
+      cells_.insert(cells_.begin() + bottom_, std::string(columns_, ' '));
+    } else if (row_ + 1 < static_cast<int>(cells_.size())) {
+      ++row_;
+    }
+  }
+
+  int columns_;
+  int bottom_;  // the last row of the scroll region
+  std::vector<std::string> cells_;
+  int row_ = 0;
+  int column_ = 0;  // columns_: the row is full and the next character wraps
+  int saved_row_ = 0;
+  int saved_column_ = 0;
 };
 
 // The dots move the cursor to `column` and are cut off again, one byte each. This holds up to
@@ -110,7 +218,14 @@
     output.Write("y");
     output.Flush();
   }
-  EXPECT_EQ(capture.Taken(), std::string(80, 'x') + "\r\ny");
+  const std::string bytes = capture.Taken();
+  EXPECT_EQ(bytes, std::string(80, 'x') + "\r\ny");
+  // Two rows, whether the terminal itself wraps at column 80 or is wider.
+  for (int columns : {80, 132}) {
+    Screen screen(24, columns);
+    screen.Play(bytes);
+    EXPECT_EQ(screen.Text(), (std::vector<std::string>{std::string(80, 'x'), "y"})) << columns;
+  }
 }
 
 TEST(TerminalOutputTest, DisplayWidthCountsTabsToTheirStops) {
@@ -168,6 +283,36 @@
   }
 }
 
+TEST(TerminalOutputTest, ALongListingScrollsWithinRows1To24) {
+  for (int rows : {24, 25, 50}) {
+    Capture capture(rows);
+    Screen screen(rows, 80);
+    for (int row = 0; row < rows; ++row) screen.Play("\r\nshell");
+    auto output = std::make_unique<TerminalOutput>(capture.fd(), true);
+    output->Clear();
+    // With the end there are 31 rows of text, so the first 7 scroll away.
+    std::vector<std::string> shown;
+    for (int i = 1; i <= 30; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      output->Write(line);
+      output->LineEnd();
+      if (i > 7) shown.push_back(line);
+    }
+    output->Write("end");
+    shown.push_back("end");
+    output->Flush();
+    screen.Play(capture.Taken());
+    EXPECT_EQ(screen.Text(), shown) << rows;
+    // Afterwards the shell goes on at the cursor and has the whole screen to scroll.
+    output.reset();
+    screen.Play(capture.Taken() + "$ ls\r\nfile");
+    shown.back() += "$ ls";
+    shown.push_back("file");
+    if (rows == 24) shown.erase(shown.begin());
+    EXPECT_EQ(screen.Text(), shown) << rows;
+  }
+}
+
 TEST(TerminalOutputTest, TheLineEditorRedrawsTheCursorsRow) {
   Capture capture;
   TerminalOutput output(capture.fd(), true);
@@ -185,5 +330,22 @@
   EXPECT_EQ(capture.Taken(), std::string(80, 'x') + "\r\n");
 }
 
+TEST(TerminalOutputTest, TextAfterAbandonedInputStandsRightBehindTheCursor) {
+  Capture capture;
+  Screen screen(24, 80);
+  TerminalOutput output(capture.fd(), true);
+  output.Write("Callsign? ");
+  const std::string row = output.StartInput();
+  screen.Play(capture.Taken());
+  // What the editor draws: the typed text, then the cursor back behind the K1, at column 12.
+  screen.Play(row + "K1ABC VIA W2XYZ AND N3DEF\r" + row + "K1");
+  output.AbandonInput(12);
+  output.Write("*Break*\tz");
+  output.Flush();
+  screen.Play(capture.Taken());
+  // The break ends at column 19, so the tab adds 5 spaces up to 24.
+  EXPECT_EQ(screen.Text(), (std::vector<std::string>{"Callsign? K1*Break*     z"}));
+}
+
 }  // namespace
 }  // namespace qm
